The disk-full report tests stop at the failure. Nothing checks that the same report can be written afterwards, once space has been freed or another folder is chosen, although that is what a user does next. A report that just fits is tried only as a replacement, not under a new name, and the space it should give back is not checked. The "block short" case also leaves enough room whenever the report's size is an exact multiple of 4096, so it would then fail wrongly. Please cover these cases and make that one hold for any report size.

The failure test walks through several amounts of free space and expects each attempt to fail, to report the system's reason and to leave the earlier report alone. That covers the moment of failure, but the user's next step is missing. After the message box, the user deletes something and prints again, or picks a folder on another disk. Nothing here shows that either of those works after a failed run.

The second weakness is arithmetic. The last entry of `stufen` is `(groesse / 4096) * 4096`, and the comment above it calls this a block short of the whole report. That is true only when `groesse` is not a multiple of 4096, because the division rounds down only if there is a remainder. With no remainder, the expression gives the full size of the report.

Two sizes show it. If `groesse` is 83000, the present expression gives 81920, while the file needs 86016 bytes in whole blocks, so the disk really is one block short. If `groesse` is 81920, the present expression gives 81920, which is exactly enough. The report would then be written and `EXPECT_FALSE` would fail, although the program had done nothing wrong.

The report's size depends on fonts, compression and layout, so any harmless change to the report could land on such a multiple. I therefore compute the space a file occupies by rounding up, and subtract one block from that. `Belegt(83000) - kBlock` is still 81920, so the ordinary case does not move. `Belegt(81920) - kBlock` is 77824, which is short by a block as the comment promises.

The test for a report that just fits already rounds up, with its own `(groesse + 4095) / 4096 * 4096`. The two tests thus express the same idea with two formulas, and only one of them is right for every size. A small `constexpr` function next to `kBlock` serves both tests and the new ones. I keep 4096 as the block size because the present lines already rely on it. Reading it from `statvfs` would be more general, but it would also make the expected values depend on the same call that `Frei` uses to check them.

The new cases all start from the same state: an earlier report, padding and a known amount of free space. Today the failure test builds this inline and the other test builds it again with slightly different contents. I move it into the fixture as `Vorbereiten` and keep the earlier report's bytes in `m_alt`. Those bytes are the ones the failure test uses now, 10033 in all, and they take 12288 bytes on the disk. The 10000 bytes in the other test take the same 12288, so its space conditions stay as they are.

Moving the cleanup into a helper has one trap. A failed `ASSERT_TRUE` in a helper returns only from that helper, whereas in the test body it ends the test. I therefore call `Vorbereiten` inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be removed still stops the test. It also means that a padding file of the wrong size stops the test, which the present direct calls to `Fuellen` do not do.

The loop that sets half hours 10 to 29 appears in `Berichtsgroesse` and in both tests. Every expectation about space holds only if the measured report and the written report have the same contents. Three more copies of the loop would make it easier for them to drift apart, so I give it one place, `MessungSetzen`.

For the retry, I use the two ends of the range: no free space at all, and one block too few. The first attempt must fail with a single recorded error. I then clear the recorded texts, because the same `Bericht` is printed again and its first error would otherwise still be in the list. The padding is removed and rewritten so that exactly the report's own space is free. Simply deleting the padding would be less strict, since a roomy disk would hide any extra space that the second run needs. Calling `Fuellen` over the old padding would not work either, because it works out the padding's length from the free space before the old file is truncated.

After the retry I expect a report of the full size in place of the earlier one, no new error, and only the two known files. I compare the size and not the bytes, as the present test does, because I have not checked whether the PDF contains an identifier that changes from run to run.

For the other folder, the first attempt goes to `neu.pdf` on the full file system and fails. `b.Drucken()` then writes the same inputs into the fixture's own temporary folder, outside the small tmpfs. The result must have the usual size, and the full disk must still hold the earlier report unchanged, with no trace of `neu.pdf`. This pins down that the failed run leaves nothing behind in the inputs or in the program that spoils the next one.

The case that just fits also deserves its counterpart under a new name. There the earlier report stays, so the new file uses up all the free space and `Frei()` must be 0. When the earlier report is replaced, its blocks come back, and `Frei()` must equal `Belegt(m_alt.size())`, which is 12288. The present comment already says that these blocks become free, but no check follows from it. A run that kept the replaced file open would now be noticed.

The production code stays untouched, and I expect every new check to pass with it. `ProtokollDrucken` promises to replace the file only when the report is complete and only reads its inputs, so a second call with the same `Daten` should behave like a first one. The tests still need root and a mountable tmpfs, so a run without them skips the new cases too, and they have to be run once as root before I can rely on them.

@@ -23,6 +23,12 @@
 constexpr qint64 kKiB = 1024;
 
 #ifdef __linux__
+
+// The block size of the small file system.
+constexpr qint64 kBlock = 4 * kKiB;
+
+// The space a file of that many bytes takes: whole blocks.
+constexpr qint64 Belegt(qint64 bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
 
 class ReportDiskFull : public ::testing::Test {
 protected:
@@ -69,15 +75,29 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
+    // Nothing but the earlier report and the padding, with exactly `frei` bytes free.
+    void Vorbereiten(qint64 frei) {
+        for (const QString& name : Dateien())
+            ASSERT_TRUE(QFile::remove(Pfad(name)));
+        Schreiben(Pfad(QStringLiteral("alt.pdf")), m_alt);
+        Fuellen(frei);
+    }
+
+    const QByteArray m_alt = "%PDF-1.4 the report of yesterday " + QByteArray(10000, 'a');
     QTemporaryDir m_mountPunkt;
     bool m_gemountet = false;
 };
 
+// The measurement of every report here: ten full hours.
+void MessungSetzen(Bericht& b) {
+    for (int i = 10; i < 30; ++i)
+        HalbeStundeSetzen(*b.Tag, i, 1800, 9000);
+}
+
 // The size of the fixture's report as a file.
 qint64 Berichtsgroesse() {
     Bericht b;
-    for (int i = 10; i < 30; ++i)
-        HalbeStundeSetzen(*b.Tag, i, 1800, 9000);
+    MessungSetzen(b);
     EXPECT_TRUE(b.Drucken());
     return testsupport::readFile(b.Pdf).size();
 }
@@ -87,20 +107,15 @@
     ASSERT_GT(groesse, 60 * kKiB);
     // Free space at the start of the file, around the file system's and the writer's buffer
     // sizes, and a block short of the whole report.
-    const qint64 stufen[] = {0, 8 * kKiB, 28 * kKiB, 40 * kKiB, (groesse / 4096) * 4096};
-    const QByteArray alt = "%PDF-1.4 the report of yesterday " + QByteArray(10000, 'a');
+    const qint64 stufen[] = {0, 8 * kKiB, 28 * kKiB, 40 * kKiB, Belegt(groesse) - kBlock};
     for (const qint64 frei : stufen) {
         for (const bool ersetzen : {true, false}) {
             SCOPED_TRACE(testing::Message() << frei << " bytes free, replacing " << ersetzen);
-            for (const QString& name : Dateien())
-                ASSERT_TRUE(QFile::remove(Pfad(name)));
-            Schreiben(Pfad(QStringLiteral("alt.pdf")), alt);
-            Fuellen(frei);
+            ASSERT_NO_FATAL_FAILURE(Vorbereiten(frei));
             const QStringList vorher = Dateien();
 
             Bericht b;
-            for (int i = 10; i < 30; ++i)
-                HalbeStundeSetzen(*b.Tag, i, 1800, 9000);
+            MessungSetzen(b);
             const QString ziel = ersetzen ? QStringLiteral("alt.pdf") : QStringLiteral("neu.pdf");
             EXPECT_FALSE(TPrintHelper::ProtokollDrucken(Pfad(ziel), b.Daten));
 
@@ -109,7 +124,7 @@
             EXPECT_TRUE(r[0].contains(QLatin1String("nicht geschrieben"))) << r[0].toStdString();
             // The system's reason, in the user's language as the program shows it.
             EXPECT_TRUE(r[0].contains(qt_error_string(ENOSPC))) << r[0].toStdString();
-            EXPECT_EQ(testsupport::readFile(Pfad(QStringLiteral("alt.pdf"))), alt);
+            EXPECT_EQ(testsupport::readFile(Pfad(QStringLiteral("alt.pdf"))), m_alt);
             EXPECT_EQ(Dateien(), vorher);
             // All the space is free again.
             EXPECT_EQ(Frei(), frei);
@@ -119,17 +134,67 @@
 
 TEST_F(ReportDiskFull, AReportThatJustFitsReplacesTheEarlierOne) {
     const qint64 groesse = Berichtsgroesse();
-    Schreiben(Pfad(QStringLiteral("alt.pdf")), QByteArray(10000, 'a'));
     // The earlier report's blocks are free once the new one is in its place, but both are on
     // the disk for a moment.
-    Fuellen((groesse + 4095) / 4096 * 4096);
-    Bericht b;
-    for (int i = 10; i < 30; ++i)
-        HalbeStundeSetzen(*b.Tag, i, 1800, 9000);
+    ASSERT_NO_FATAL_FAILURE(Vorbereiten(Belegt(groesse)));
+    Bericht b;
+    MessungSetzen(b);
     EXPECT_TRUE(TPrintHelper::ProtokollDrucken(Pfad(QStringLiteral("alt.pdf")), b.Daten));
     EXPECT_TRUE(ErrorReporting::Recorded().isEmpty());
     EXPECT_EQ(testsupport::readFile(Pfad(QStringLiteral("alt.pdf"))).size(), groesse);
     EXPECT_EQ(Dateien(), (QStringList{"alt.pdf", "fuellung"}));
+    EXPECT_EQ(Frei(), Belegt(m_alt.size()));
+}
+
+TEST_F(ReportDiskFull, AReportThatJustFitsIsWrittenNextToTheEarlierOne) {
+    const qint64 groesse = Berichtsgroesse();
+    ASSERT_NO_FATAL_FAILURE(Vorbereiten(Belegt(groesse)));
+    Bericht b;
+    MessungSetzen(b);
+    EXPECT_TRUE(TPrintHelper::ProtokollDrucken(Pfad(QStringLiteral("neu.pdf")), b.Daten));
+    EXPECT_TRUE(ErrorReporting::Recorded().isEmpty());
+    EXPECT_EQ(testsupport::readFile(Pfad(QStringLiteral("neu.pdf"))).size(), groesse);
+    EXPECT_EQ(testsupport::readFile(Pfad(QStringLiteral("alt.pdf"))), m_alt);
+    EXPECT_EQ(Dateien(), (QStringList{"alt.pdf", "fuellung", "neu.pdf"}));
+    EXPECT_EQ(Frei(), 0);
+}
+
+TEST_F(ReportDiskFull, AFailedReportCanBeRepeatedOnceThereIsSpace) {
+    const qint64 groesse = Berichtsgroesse();
+    const QString ziel = Pfad(QStringLiteral("alt.pdf"));
+    for (const qint64 frei : {qint64{0}, Belegt(groesse) - kBlock}) {
+        SCOPED_TRACE(testing::Message() << frei << " bytes free at first");
+        ASSERT_NO_FATAL_FAILURE(Vorbereiten(frei));
+        Bericht b;
+        MessungSetzen(b);
+        ASSERT_FALSE(TPrintHelper::ProtokollDrucken(ziel, b.Daten));
+        ASSERT_EQ(ErrorReporting::Recorded().size(), 1);
+        ErrorReporting::ClearRecorded();
+
+        // Just enough space now: the failed run may not cost the second one a block.
+        ASSERT_TRUE(QFile::remove(Pfad(QStringLiteral("fuellung"))));
+        ASSERT_NO_FATAL_FAILURE(Fuellen(Belegt(groesse)));
+        EXPECT_TRUE(TPrintHelper::ProtokollDrucken(ziel, b.Daten));
+        EXPECT_TRUE(ErrorReporting::Recorded().isEmpty());
+        EXPECT_EQ(testsupport::readFile(ziel).size(), groesse);
+        EXPECT_EQ(Dateien(), (QStringList{"alt.pdf", "fuellung"}));
+    }
+}
+
+TEST_F(ReportDiskFull, AFailedReportCanBeWrittenToAnotherFolder) {
+    const qint64 groesse = Berichtsgroesse();
+    ASSERT_NO_FATAL_FAILURE(Vorbereiten(0));
+    Bericht b;
+    MessungSetzen(b);
+    ASSERT_FALSE(TPrintHelper::ProtokollDrucken(Pfad(QStringLiteral("neu.pdf")), b.Daten));
+    ErrorReporting::ClearRecorded();
+
+    // The fixture's own folder is not on the full file system.
+    EXPECT_TRUE(b.Drucken());
+    EXPECT_TRUE(ErrorReporting::Recorded().isEmpty());
+    EXPECT_EQ(testsupport::readFile(b.Pdf).size(), groesse);
+    EXPECT_EQ(testsupport::readFile(Pfad(QStringLiteral("alt.pdf"))), m_alt);
+    EXPECT_EQ(Dateien(), (QStringList{"alt.pdf", "fuellung"}));
 }
 
 #endif
